A slider can show tick marks, but dragging takes no notice of them. A user who drags the knob towards a mark gets whatever value lies under the pointer, so hitting the value that a mark stands for takes luck. When a drag comes within 3 points of a tick mark, the slider should take that mark's value. Where marks stand close together, or the track is very short, the distance should shrink so that values between the marks can still be dragged to. Sliders without tick marks should drag as they do today.

At present dragTo turns the pointer position into a share of the track: it subtracts half of metrics::sliderKnobWidth from the local x and divides by the track length. It then passes the matching point of the range to choose. The number of tick marks plays no part in this, although rectOfTickMarkAtIndex places the marks along the same track. A mark therefore looks like a place to stop, but the drag passes over it like any other point.

Take a range of 0 to 1, a knob width of 20, a track of 100 points and five tick marks. The marks stand at shares 0, 0.25, 0.5, 0.75 and 1. Today a drag to a local x of 58 gives a distance of 48 along the track and a value of 0.48, although the middle mark is only 2 points away. With the new rule the same drag gives 0.5. A drag to a local x of 65 is 5 points from that mark and keeps giving 0.55.

I don't want to round each drag to the nearest mark. That would turn a continuous slider into a stepped one as soon as it has marks, and callers who use marks only as a scale would lose the values in between. A small catching distance makes the marks easy to hit and leaves the rest of the track alone. I also leave choose as it is, because a host whose platform control has already changed reports its value through choose. Changing such a value there would make the state disagree with what the platform control has just reported, so the rule belongs in dragTo, where a position becomes a value.

A fixed distance of 3 points isn't enough on its own. If marks stand 5 points apart, reaches of 3 points on both sides overlap, and no value between the marks could be dragged to. So I cap the reach at a quarter of the gap between neighbouring marks, which leaves the middle half of each gap free. With 21 marks on the 100-point track, the gap is 5 points and the reach 1.25, so the drag to a local x of 58 still gives 0.48. A single mark has no neighbour, so I use the whole track length as its gap, which also keeps a short track usable.

The position of a mark must come from one formula, or the caught value could drift away from the mark that rectOfTickMarkAtIndex describes. That function has its own expression for the share, including 0.5 for a single mark. I move this expression into a helper in the anonymous namespace and use it for both purposes. The rectangles stay the same, since the calculation is the same. A host can answer for its own drawing through Host::rectOfTickMark. Whether a host that draws its marks elsewhere also calls dragTo still has to be checked.

Some inputs need care. A track of zero length must still give share 0; without an early return, a single mark could pull the value to the middle of the range. A share that is NaN or infinite must not reach the conversion to int, so it is passed on as it is, as happens today. Points far beyond either end have the first or last mark as their nearest, but they are out of its reach, and choose goes on clamping them. A count below 1 means that there is nothing to catch the drag.

The whole change fits into this source file, because the helpers need only numbers and no new member. The comment at the top and the one in dragTo must mention the marks, since a drag no longer reverses knobCentre near one of them.

Tests should pin down a drag just inside the reach, one just outside it, and the same positions without tick marks. They should also cover crowded marks, a single mark in the middle, and a slider too narrow to have a track. Fractions such as quarters are good expected values, because other mark values can carry the usual floating-point rounding.

@@ -1,9 +1,10 @@
 /*
  * Keeps a double value clamped to a min-to-max range and maps it onto a horizontal track: the
  * control's width less one knob width. Knob position, tick marks and dragging all share that
- * geometry. Drags and nudges go through choose, which stores the clamped value and then sends the
- * action. Coded construction reads the value, range, frame and tick count, and keeps only the
- * parts that make sense.
+ * geometry, and a drag that comes close to a tick mark takes the value of that mark. Drags and
+ * nudges go through choose, which stores the clamped value and then sends the action. Coded
+ * construction reads the value, range, frame and tick count, and keeps only the parts that make
+ * sense.
  */
 #include "kit/controls/Slider.h"
 
@@ -17,6 +18,32 @@
 
 namespace tarnwell::kit {
 namespace {
+
+// How close to a tick mark, in points, a drag has to come to take the value of that mark.
+constexpr double tickMarkReach = 3;
+
+// Where a tick mark stands on the track: 0 is the minimum and 1 the maximum. A single mark stands in the middle.
+double shareOfTickMark(int index, int count) { return count > 1 ? static_cast<double>(index) / (count - 1) : 0.5; }
+
+// The share of the track at a distance from its left end, both lengths in points. Close to a tick mark it is the share
+// of that mark. A point well outside the track gives less than 0 or more than 1.
+double shareAt(double distance, double length, int tickMarks) {
+  if (length <= 0) {
+    return 0;
+  }
+  const double share = distance / length;
+  // A share that is not finite has no nearest mark.
+  if (tickMarks < 1 || !std::isfinite(share)) {
+    return share;
+  }
+  const int last = tickMarks - 1;
+  const int nearest = static_cast<int>(std::clamp(std::round(share * last), 0.0, static_cast<double>(last)));
+  const double mark = shareOfTickMark(nearest, tickMarks);
+  // At most a quarter of the gap between marks, so that values between crowded marks can still be chosen. For example,
+  // marks 5 points apart reach 1.25 points to either side. A single mark has the whole track as its gap.
+  const double reach = std::min(tickMarkReach, length / std::max(last, 1) / 4);
+  return std::abs(share - mark) * length <= reach ? mark : share;
+}
 
 bool isSound(const Rect& frame) {
   // The sum is not finite if any side is NaN or infinite, or if it overflows, so a single check
@@ -73,7 +100,7 @@
     return {};
   }
   // The ticks stand under the track, from where the knob rests at the minimum to where it rests at the maximum.
-  const double share = tickMarks_ > 1 ? static_cast<double>(index) / (tickMarks_ - 1) : 0.5;
+  const double share = shareOfTickMark(index, tickMarks_);
   const double centre = metrics::sliderKnobWidth / 2 + trackLength() * share;
   return {.x = centre - metrics::tickWidth / 2,
           .y = bounds().height - metrics::tickHeight,
@@ -89,11 +116,11 @@
 }
 
 void Slider::dragTo(Point onScreen) {
-  const double length = trackLength();
-  // Reverses knobCentre, and choose clamps a point past either end. For example, a track of 100
-  // with a knob of 20 and a local x of 60 gives share 0.5, the middle of the range.
-  const double share = length > 0 ? (toLocal(onScreen).x - metrics::sliderKnobWidth / 2) / length : 0;
-  choose(minValue_ + share * (maxValue_ - minValue_));
+  // Reverses knobCentre, except close to a tick mark, and choose clamps a point past either end.
+  // For example, a track of 100 with a knob of 20 and a local x of 60 gives share 0.5, the middle
+  // of the range. With five tick marks, a local x of 58 gives 0.5 too.
+  const double distance = toLocal(onScreen).x - metrics::sliderKnobWidth / 2;
+  choose(minValue_ + shareAt(distance, trackLength(), tickMarks_) * (maxValue_ - minValue_));
 }
 
 void Slider::nudge(double fraction) {
